A Qt option that needs a value but has none is only reported when it is the last argument. With `kestrivo -style -platform offscreen`, the style swallows `-platform`, and the program then tries to open a ROM called "offscreen". `kestrivo -style --help` shows no help, and `kestrivo -style=` is accepted without a word.

In these cases the program should answer with the existing complaint "Nach „…“ fehlt ein Wert." and the usage error status. An option counts as left without a value when the next argument is an option the program recognises. Other values that begin with a dash, such as a negative geometry, must keep working.

The reader in `read_start_options` has to pass over Qt's options together with their values, so that what remains is the ROM and the program's own options. For an option that `qt_option` classifies as `with_value`, it increments `k` and complains only if `k` then equals `arguments.size()`. So a missing value is noticed in exactly one position, at the end of the command line. Anywhere else, whatever comes next is taken as the value without being looked at.

Take the arguments `-style`, `-platform`, `offscreen`. At `k` = 0 the present code gets `with_value`, moves `k` to 1 and finds that 1 is not 3, so `-platform` is consumed as the style. The loop goes on with `offscreen`, which has no dash and ends up in `options.rom`. The user forgot the style's name, and the program goes on to a ROM that nobody asked for. The resulting message, if there is one, will probably be about a file and not about `-style`.

The second gap is in `qt_option` itself. For `-style=`, the name is `style` and `equals` is 6, so the result is `with_value_attached`, and the loop simply continues. Nothing follows the equals sign, yet this is treated like `-style=fusion`. A script that writes an unset variable after the equals sign produces exactly this form, and it deserves the same complaint as a bare `-style` at the end.

For the separate form, I need a rule for when the next argument cannot reasonably be the value. Rejecting everything with a leading dash would be the shortest rule, but it is too strict: `-geometry -0-0` is a sensible X11 position, and a window title may begin with a dash as well. I therefore reject only arguments that this file recognises as options: the help and version options, `--`, and whatever `qt_option` does not classify as `none`. For `-0-0` the name is `0-0`, which is in neither Qt table, so it stays a value.

That rule needs the program's own options in a form that can be asked about without running the loop. At present their spellings stand as comparisons inside the branches for help and version. Repeating them in a second function would invite the two places to drift apart, so I put them in two small arrays, `help_options` and `version_options`, and let both the branches and the new predicate `is_known_option` use them. The spellings remain `-h`, `--help`, `-v` and `--version`, and the branches return the same answers.

Looking a name up in an array is now needed for four tables, so I add a small `contains` template and use it in `qt_option` in place of the `is_name` lambda. The comparison is still plain equality of `std::string_view` values, so `qt_option` recognises the same names as before. Because the array length is a template parameter, the tables can keep their differing sizes.

For the attached form I add the enumerator `with_value_missing` and return it when the equals sign is the last character. In `-style=`, `equals + 1` is 7, which is the size of the argument, so it is now classified as missing. In `-style=fusion` it is still 7 but the size is 13, so the result remains `with_value_attached`. The double-dash spelling needs no separate treatment, because `argument` has already lost its first dash by then and `equals` is computed from the shortened view.

In the loop, `with_value_missing` leads straight to the complaint. For `with_value`, I check the position `k + 1` before touching `k`: if there is no such argument, or if it is a known option, the complaint is returned; otherwise `k` advances past the value. The order of the two conditions matters, because `arguments[k + 1]` may only be read once the end has been ruled out. For the example above, `arguments[1]` is `-platform`, so the result is the complaint „Nach „-style“ fehlt ein Wert.“ with `usage_error`, which is 1, and no ROM.

Both complaints carry the same sentence, so I build it in one helper, `missing_value`, on top of `complaint`. The wording stays as it is, and a bare `-style` at the end produces the same text as today. For the attached form the quoted option is the argument as typed, `-style=`, which shows where the value is lacking.

There is a deliberate narrowing here: `-title -sync` is currently read as a title of `-sync` and becomes a wrong call. I accept that, since a forgotten value is far likelier than such a title, and this reader still passes over `-title=-sync`. An explicitly empty separate argument, as in `-qwindowtitle ""`, also remains a value, because someone has to write it on purpose. `main.cpp` calls the function a second time on another argument list and uses the ROM from it. That list is probably what Qt leaves over, so a wrong call should already have been answered by the first reading.

Tests should pin down both sides of the rule. On the complaining side these are `-style -platform offscreen`, `-style --help`, `-style -- rom.gba` and `-style=`, each with status 1, the text naming the first option and no ROM set. On the accepting side, `-geometry -0-0 rom.gba` and `-style=fusion rom.gba` should still yield `rom.gba`, and an unknown dashed value after `-title` should still be passed over. A bare `-style` at the end belongs there too, so that the old case keeps its text.

@@ -36,8 +36,14 @@
 constexpr int done = 0;
 constexpr int usage_error = 1;
 
+// The program's own options; each makes it answer and end.
+constexpr std::array<std::string_view, 2> help_options{"-h", "--help"};
+constexpr std::array<std::string_view, 2> version_options{"-v", "--version"};
+
 // The options that QApplication takes out of the arguments, as Qt's documentation lists them
 // (those of X11 included); each with one dash or two, and those with a value also as -name=value.
+// The value is missing if nothing follows the equals sign or, without one, if no argument follows
+// or the next one is a known option itself.
 constexpr std::array<std::string_view, 17> qt_options_with_value{
     // clang-format off
     "platform", "platformpluginpath", "platformtheme", "plugin", "session", "style", "stylesheet",
@@ -52,19 +58,37 @@
     // clang-format on
 };
 
-enum class QtOption { none, flag, with_value, with_value_attached };
+template <std::size_t size>
+bool contains(const std::array<std::string_view, size>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+enum class QtOption {
+    none,
+    flag,
+    with_value,           // the value is the next argument
+    with_value_attached,  // -name=value
+    with_value_missing,   // -name= and nothing after it
+};
 
 QtOption qt_option(std::string_view argument) {
     if (argument.starts_with("--")) argument.remove_prefix(1);
     if (!argument.starts_with('-')) return QtOption::none;
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(1, equals - 1);
-    const auto is_name = [&](std::string_view option) { return option == name; };
-    if (equals == std::string_view::npos && std::ranges::any_of(qt_flags, is_name)) {
-        return QtOption::flag;
-    }
-    if (!std::ranges::any_of(qt_options_with_value, is_name)) return QtOption::none;
-    return equals == std::string_view::npos ? QtOption::with_value : QtOption::with_value_attached;
+    const bool has_equals = equals != std::string_view::npos;
+    if (!has_equals && contains(qt_flags, name)) return QtOption::flag;
+    if (!contains(qt_options_with_value, name)) return QtOption::none;
+    if (!has_equals) return QtOption::with_value;
+    return equals + 1 == argument.size() ? QtOption::with_value_missing
+                                         : QtOption::with_value_attached;
+}
+
+// Whether the argument is an option that the program or Qt knows, and so not the value of the
+// option before it. Any other argument with a dash can be a value, as in -geometry -0-0.
+bool is_known_option(std::string_view argument) {
+    return argument == "--" || contains(help_options, argument) ||
+           contains(version_options, argument) || qt_option(argument) != QtOption::none;
 }
 
 StartOptions answer(int status, std::string text) {
@@ -77,6 +101,10 @@
 
 StartOptions complaint(const std::string& message) {
     return answer(usage_error, "kestrivo: " + message + "\n");
+}
+
+StartOptions missing_value(const std::string& option) {
+    return complaint("Nach „" + option + "“ fehlt ein Wert.");
 }
 
 }  // namespace
@@ -92,15 +120,17 @@
             options.rom = argument;
         } else if (argument == "--") {
             options_end = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (contains(help_options, argument)) {
             return answer(done, std::string(help_text));
-        } else if (argument == "-v" || argument == "--version") {
+        } else if (contains(version_options, argument)) {
             return answer(done, "kestrivo " KESTRIVO_VERSION "\n");
         } else if (const QtOption qt = qt_option(argument); qt != QtOption::none) {
+            if (qt == QtOption::with_value_missing) return missing_value(argument);
             if (qt != QtOption::with_value) continue;
-            if (++k == arguments.size()) {
-                return complaint("Nach „" + argument + "“ fehlt ein Wert.");
+            if (k + 1 == arguments.size() || is_known_option(arguments[k + 1])) {
+                return missing_value(argument);
             }
+            ++k;  // the value
         } else {
             return complaint("Unbekannte Option „" + argument + "“. Hilfe: kestrivo --help");
         }
